When memory runs out while custom property sets are being renamed, created or made current, the operation returns failure but the object's list has already changed. The worst case is KvCustomPropertiesSetNames: it destroys sets that it was asked to keep, along with the values stored in them. KvCustomPropertiesFindOrCreate and KvCustomPropertiesMakeCurrent can leave a default set behind in a list that was empty. If any of these three operations fails, the list should be exactly as it was before the call, so that a refused change costs the user no data. Successful calls must give the same lists as today.

KvCustomPropertiesSetNames does its work in one pass over the requested names, and that pass mixes two kinds of step. For a name the list already has, it unlinks the set from x_list and hangs it on named. For a name the list lacks, it calls KvCustomPropertySetCreate, which can return null. The second step can therefore fail after the first has already taken sets out of the caller's list.

The failure branch makes this a loss of data. It calls KvCustomPropertiesFree on named and returns false, but named holds more than the sets made during this call. It also holds the existing sets that were moved there so that they would survive, and these are destroyed with their arrays.

Take a list of default, a, b and the names b, c, and suppose that creating c fails. Under the present code, b is unlinked from x_list and put on named, the creation returns null, and named is freed. The function returns false and x_list is now default, a. The caller asked to keep b, got a refusal, and b is gone with every value it held.

The second failure point is worse. If the old list has no default set, one is made near the end, after the clean-up loop has emptied x_list. With a list of just x and the single name x, x sits on named at that moment. A failed creation then frees named and leaves x_list null, so the whole list is lost even though the names would not have changed at all.

KvCustomPropertiesFindOrCreate and KvCustomPropertiesMakeCurrent have a milder form of the same fault. Both give an empty list a default set first and only then create the named one. If the second creation fails, they report failure but x_list now holds a default set that was not there before. No values are lost, but the object has changed although the call says it did not succeed.

Callers rely on the result. The property setter combines the result of KvCustomPropertiesSetNames into an ok flag and tests the result of KvCustomPropertiesMakeCurrent. Neither use has a way to put sets back, because by then they are destroyed. The repair has to be inside these functions.

The rule I want is that everything that can fail happens before x_list is touched. For KvCustomPropertiesSetNames, a helper, MakeMissingSets, first builds a separate list of the sets that the names call for and the old list lacks. It only reads the old list. If any creation fails, it frees its own list, which contains new empty sets and nothing else, and the function returns false with x_list intact.

Once that has succeeded, I append the new sets to x_list, and the existing loop can stay nearly as it is. Each non-empty name that is not yet on named now has a match in x_list, because MakeMissingSets uses the same caseless comparison through KvCustomPropertiesFind. The branch that creates a set in the middle of the loop goes away, and what remains is only relinking, which cannot fail.

I considered undoing the work on failure instead, by moving the reused sets back into x_list. That would need the old position of each one, since the head is the current set and the order matters. Another choice is to work on a result from KvCustomPropertiesCopy and swap it in, but that duplicates arrays and adds many more allocations that can fail. Creating first needs no undo step and allocates no more sets than the present code does on a successful call.

The default set needs the same treatment. MakeMissingSets adds one when at least one name is non-empty and the old list has no default set, which is the condition the present code reaches by testing named and defaultSet. The clean-up loop then finds that set in x_list like any old one. If defaultSet is still null after the loop, there were no usable names, so named is null as well and x_list can simply take defaultSet. An empty request on a list without a default set still ends in a null list.

Repeated names need care in both passes. For default, a, b with the names b, c, B, the first pass finds b in the old list, makes c, and finds B as b again. The second pass moves b, moves c, and skips B because named already has it. The result is default, b, c, the same as today, and a is destroyed. Two spellings of a missing name, such as c and C, produce one set, because the first pass also searches the sets it has just made.

For the other two functions I reverse the order of creation. The requested set is made first, and a second helper, AddDefaultSetFor, then gives an empty list its default set, destroying the requested set if that fails. Take an empty list and the name Tools, where the second creation fails: today KvCustomPropertiesMakeCurrent leaves a default set behind, while afterwards x_list is still null. When both creations succeed, the list is Tools, default, as before. If the requested name is itself empty, the new set is the default one and starts the list alone, so an empty name does not produce two default sets.

Appending to the end is now needed in two places, since the version 7000 loader also puts each set at the end. The present Last helper returns null for an empty list and makes each caller choose between the head and a next pointer. I replace it with AppendSets, which takes the head by reference and makes that choice itself, and the loader uses it too. The loader's order does not change, so the set that was current when saving is still the head. The price of the whole change is one extra search of the list per name, which is probably insignificant beside the handful of sets an object carries.

The tests should fix the successful results first: default, b, c for the repeated-name case with the values in b kept, a null list when no names are given and there is no default set, and a default set behind Tools when an empty list is started that way. The failure paths need an allocation that can be made to fail on demand, and whether the test program has a means for that still has to be checked. If it does, the cases to pin down are a failed c after b, where the list and the values in b must be unchanged, and a failed default set for a list holding only x.

@@ -48,11 +48,54 @@
     return set->array != nullptr || KvArrayCreateMutable(set->array);
 }
 
-// Returns null for an empty list, in which case the caller has to set the head itself.
-KvCustomPropertySet *Last(KvCustomPropertySet *list) {
-    while (list != nullptr && list->next != nullptr)
-        list = list->next;
-    return list;
+// Hangs one set or a whole list of them behind the last set; on an empty list they become the
+// list. A null sets changes nothing.
+void AppendSets(KvCustomPropertySet *&x_list, KvCustomPropertySet *sets) {
+    KvCustomPropertySet **link = &x_list;
+    while (*link != nullptr)
+        link = &(*link)->next;
+    *link = sets;
+}
+
+// Gives an empty list its default set before the new set joins it, unless the new set is itself
+// the default one. On failure the new set is destroyed and the list stays empty.
+bool AddDefaultSetFor(KvCustomPropertySet *&x_list, KvCustomPropertySet *set) {
+    if (x_list != nullptr || KvNameIsEmpty(set->name))
+        return true;
+    if ((x_list = KvCustomPropertySetCreate(kKvEmptyName)) != nullptr)
+        return true;
+    KvCustomPropertySetDestroy(set);
+    return false;
+}
+
+// Makes the sets that the names call for and the list lacks, and a default set if there are names
+// but no default set to stand before them. The list is only read. On failure the new sets are
+// destroyed and r_fresh is null.
+bool MakeMissingSets(KvCustomPropertySet *list, const KvNameRef *names, uint32_t count,
+                     KvCustomPropertySet *&r_fresh) {
+    r_fresh = nullptr;
+    KvCustomPropertySet **tail = &r_fresh;
+    bool anyNamed = false;
+    for (uint32_t i = 0; i < count; i++) {
+        if (KvNameIsEmpty(names[i]))
+            continue;
+        anyNamed = true;
+        // The new sets are searched too, so that a repeated name gets one set.
+        if (KvCustomPropertiesFind(list, names[i], false) != nullptr ||
+            KvCustomPropertiesFind(r_fresh, names[i], false) != nullptr)
+            continue;
+        if ((*tail = KvCustomPropertySetCreate(names[i])) == nullptr) {
+            KvCustomPropertiesFree(r_fresh);
+            return false;
+        }
+        tail = &(*tail)->next;
+    }
+    if (anyNamed && KvCustomPropertiesGetDefault(list) == nullptr &&
+        (*tail = KvCustomPropertySetCreate(kKvEmptyName)) == nullptr) {
+        KvCustomPropertiesFree(r_fresh);
+        return false;
+    }
+    return true;
 }
 
 // Carries the target into MergeEntry and the outcome back out. ok has to start as true, because
@@ -207,15 +250,17 @@
 
 KvCustomPropertySet *KvCustomPropertiesFindOrCreate(KvCustomPropertySet *&x_list, KvNameRef name,
                                                      bool emptyMeansCurrent) {
-    // An empty list first gets a default set, so a list started here by a named set also has a
-    // default one.
-    if (x_list == nullptr && (x_list = KvCustomPropertySetCreate(kKvEmptyName)) == nullptr)
-        return nullptr;
     KvCustomPropertySet *set = KvCustomPropertiesFind(x_list, name, emptyMeansCurrent);
     if (set != nullptr)
         return set;
-    if ((set = KvCustomPropertySetCreate(name)) == nullptr)
+    // A list started here by a named set also gets a default one; a failure leaves it empty.
+    if ((set = KvCustomPropertySetCreate(name)) == nullptr || !AddDefaultSetFor(x_list, set))
         return nullptr;
+    // Still empty, so the new set is the default one and starts the list.
+    if (x_list == nullptr) {
+        x_list = set;
+        return set;
+    }
     // The new set goes in right behind the head, because placing it in front would make it the
     // current set. Adding c to a, b gives a, c, b.
     set->next = x_list->next;
@@ -226,8 +271,6 @@
 // Moves the named set to the front, or creates it there. Making c current in a, b, c gives c, a,
 // b; the other sets keep their order.
 bool KvCustomPropertiesMakeCurrent(KvCustomPropertySet *&x_list, KvNameRef name) {
-    if (x_list == nullptr && (x_list = KvCustomPropertySetCreate(kKvEmptyName)) == nullptr)
-        return false;
     KvCustomPropertySet *previous = nullptr;
     for (KvCustomPropertySet *set = x_list; set != nullptr; previous = set, set = set->next) {
         if (!KvNameIsEqualToCaseless(set->name, name))
@@ -242,7 +285,7 @@
         return true;
     }
     KvCustomPropertySet *set = KvCustomPropertySetCreate(name);
-    if (set == nullptr)
+    if (set == nullptr || !AddDefaultSetFor(x_list, set))
         return false;
     set->next = x_list;
     x_list = set;
@@ -252,7 +295,14 @@
 // Makes the named sets match the given names, in that order, reusing sets that exist along with
 // their contents. With a default set, a and b in the list, the names b, c, B give default, b, c: b
 // is moved, c is new, B repeats b and is skipped, and a is destroyed.
+// When a set cannot be made, the result is false and the list is as it was.
 bool KvCustomPropertiesSetNames(KvCustomPropertySet *&x_list, const KvNameRef *names, uint32_t count) {
+    // All that can fail is done here, before the list is touched. The rest only relinks sets and
+    // destroys those no longer wanted.
+    KvCustomPropertySet *fresh;
+    if (!MakeMissingSets(x_list, names, count, fresh))
+        return false;
+    AppendSets(x_list, fresh);
     KvCustomPropertySet *named = nullptr;
     KvCustomPropertySet **tail = &named;
     for (uint32_t i = 0; i < count; i++) {
@@ -266,15 +316,10 @@
             previous = set;
             set = set->next;
         }
-        // Unlinking the reused set from the old list keeps the clean-up loop below from destroying
-        // it.
-        if (set != nullptr) {
-            (previous != nullptr ? previous->next : x_list) = set->next;
-            set->next = nullptr;
-        } else if ((set = KvCustomPropertySetCreate(names[i])) == nullptr) {
-            KvCustomPropertiesFree(named);
-            return false;
-        }
+        // The walk always finds a set, as the missing ones were appended above. Unlinking it keeps
+        // the clean-up loop below from destroying it.
+        (previous != nullptr ? previous->next : x_list) = set->next;
+        set->next = nullptr;
         *tail = set;
         tail = &set->next;
     }
@@ -290,16 +335,12 @@
             KvCustomPropertySetDestroy(set);
         }
     }
-    // A default set is made just when there are named sets to follow it. With no names and no old
-    // default set, the list ends up null.
-    if (defaultSet == nullptr && named != nullptr && (defaultSet = KvCustomPropertySetCreate(kKvEmptyName)) == nullptr) {
-        KvCustomPropertiesFree(named);
-        return false;
-    }
     // The default set becomes the head, and so the current set, whichever set was current before.
+    // It is missing only with no names and no old default set; named is null then, and the list
+    // ends up null.
     if (defaultSet != nullptr)
         defaultSet->next = named;
-    x_list = defaultSet != nullptr ? defaultSet : named;
+    x_list = defaultSet;
     return true;
 }
 
@@ -444,8 +485,7 @@
             set->array = array;
             // Appending at the end keeps the file's order, so the set that was current when saving
             // is the head again when x_list starts out empty.
-            KvCustomPropertySet *last = Last(x_list);
-            (last != nullptr ? last->next : x_list) = set;
+            AppendSets(x_list, set);
             continue;
         }
         // Named sets follow the default set, in order.
